The random check of "Mark Duplicate Lines" only draws texts of up to twelve rows made of a, b, blanks and tabs. It never reaches a tenth group, and characters beyond ASCII rest on a single fixed case. Please have the random check also cover texts with many more rows and texts mixing Latin-1 characters with wider ones, keeping today's coverage, so that faults there show up.

`markGivesThePartsResult` compares the real marking with a plain row-against-every-later-row loop over 3000 random texts, half of them with `ignoreBlanks` set. The comparison is strong, but its input is narrow. The generator is built from the four pieces a, b, blank and tab, and `words.words(12, 5)` caps a text at twelve rows of at most five pieces. A group needs at least two rows, so such a text holds six groups at most. No group number with two digits can ever come up, although the number is probably part of every mark and affects the length of the rewritten rows.

The characters are the other limit. All four pieces are ASCII, so rows beyond Latin-1 are checked only by the fixed case in the table, whose text has a euro sign row and an é row, each appearing twice. That case would miss a comparison that loses the high byte of a character, because U+20AC and U+00E9 differ in their low bytes as well. U+00AC and U+20AC are a sharper pair, since both end in AC.

I turn the check into a data-driven one with two columns, the pieces and the largest number of rows. The list check in the same class already has a `_data` slot, so this follows the local habit and a failure names the kind of text that caused it. Simply enlarging the one existing alphabet would be shorter, but more distinct characters make equal rows rarer, which weakens the test of grouping. The "few rows" case keeps the same pieces, the seed 17 and the limit of twelve, so it draws the same texts as now. "many rows" raises the limit to 100 with the same small alphabet, so that duplicates stay frequent and ten or more groups become possible. "beyond Latin-1" uses U+00AC, U+20AC, U+00E9 and a blank.

Take the three rows U+00AC, U+20AC, U+00AC. The present pieces cannot produce them, while the new third case can. The right result is one group made of the first and last rows, with the middle row left alone; a pass that compared low bytes only would put all three in one group. Likewise, a text of twenty rows holding ten different pairs is out of reach at twelve rows and within reach at 100, where its last group is number 10.

I leave out surrogate halves and U+00A0, because the gap here is about width and row count, and what counts as a blank is a separate question. The plain loop is quadratic in the number of rows, so 100 is a compromise between reaching many groups and keeping 3000 rounds cheap. The comment above the fixed table also has to change: it says its rows are what random texts do not reach, which no longer holds for the euro sign case. That case stays, since it is easy to read when it fails.

@@ -115,6 +115,7 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void markGivesThePartsResult_data();
     void markGivesThePartsResult();
     void listGivesTheTopDownResult_data();
     void listGivesTheTopDownResult();
@@ -125,7 +126,8 @@
 {
     const auto row = runTable();
     // Blanks, tabs and the groups are checked against the plain loop below, and the list
-    // against its plain rule; these rows are what random texts do not reach.
+    // against its plain rule; these rows are what random texts do not reach, or a case of
+    // theirs worth reading in full.
     row("mark: letter case differs: no duplicates", kMark, u"Ab\nab\n"_s, {}, u"Ab\nab\n"_s);
     row("mark: rows beyond Latin-1 and within it", kMark,
         u"\u20AC a\n\u00E9\n\u20AC a\n\u00E9 \n"_s, {},
@@ -155,12 +157,28 @@
     QTEST(runOn(function, text, params), "expected");
 }
 
-// The measuring pass and the row pass against the plain row-against-every-later-row loop.
+// The measuring pass and the row pass against the plain row-against-every-later-row loop:
+// few rows, enough rows for group numbers of two digits, and rows of wider characters.
+void TestMarkAndList::markGivesThePartsResult_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("mostRows");
+    const QStringList lettersAndBlanks = {u"a"_s, u"b"_s, u" "_s, u"\t"_s};
+    QTest::newRow("few rows") << lettersAndBlanks << 12;
+    // A group takes two rows at least, so a tenth one needs twenty.
+    QTest::newRow("many rows") << lettersAndBlanks << 100;
+    // U+00AC and U+20AC have the same low byte: rows of one are no duplicates of the other's.
+    const QStringList narrowAndWide = {u"\u00AC"_s, u"\u20AC"_s, u"\u00E9"_s, u" "_s};
+    QTest::newRow("beyond Latin-1") << narrowAndWide << 12;
+}
+
 void TestMarkAndList::markGivesThePartsResult()
 {
-    Words words({u"a"_s, u"b"_s, u" "_s, u"\t"_s}, 17);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, mostRows);
+    Words words(pieces, 17);
     for (int i = 0; i < 3000; ++i) {
-        const QStringList rows = words.words(12, 5);
+        const QStringList rows = words.words(mostRows, 5);
         const bool ignore = i % 2;
         const QString got =
             runOn(kMark, textOf(rows), {u"ignoreBlanks="_s + QString::number(ignore)});
